The listing-loop tests repeat their set-up and hide what they check. Opening a source and running the macro test on it is written out three times, building the odd-offset macro fills the top of the main test, and the sink has to be swapped and put back by hand. The empty and the refused source share one test, so the recorded error must be cleared between them. A pair that fails to open also does not stop the test. Please simplify this without losing a check, give each turned-down source its own test, stop on a failed open, and check after both listings that source and destination are closed.

The fixture has a helper, `Open`, that performs the three steps in the order the loop relies on: open the source, run `TestMacro`, create the destination. The empty and the short source need only the first two steps, because they are turned down before a destination exists. `Open` cannot stop there, so `TheMacroTest` writes out the `OpenRead` call and the `TestMacro` call again for each of its two files. The same two steps therefore stand in three places, and the comment explaining why the macro test comes first stands in only one of them.

There is also a real gap in how `Open` reports trouble. Its checks are `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The first test calls `Open` as a plain statement, so it carries on even when `Open` has given up halfway.

Take the case where creating `FIRST.TXT` fails. Under the present code `Open` records a fatal failure and returns, and the test then installs the failing sink and calls `ListMacro` with no destination open. The messages that follow are about boxes and closed files, and they distract from the one that matters. The test is red either way, but it is harder to read than it needs to be. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right at the failed open.

I therefore split the shared part out as `OpenSource`, which opens the file in the source slot and runs the macro test, and let `Open` build on it. The obvious signature would return the `SourceVerdict`, but a function that returns a value cannot use `ASSERT_TRUE`. Weakening the open check to `EXPECT_TRUE` would let `TestMacro` run on a slot that holds nothing. So `OpenSource` stays `void` and leaves its result in a fixture member, `verdict`. GoogleTest builds a new fixture object for each test, so a verdict cannot leak from one test into another.

The second repeated chore is the sink. The first test assigns `run.lister.output.sink` to the failing sink, lists, and later has to remember to put `&run.sink` back, with a comment warning what happens otherwise. I prefer a helper, `ListInto`, that takes the sink for this one listing and sets the pointer just before calling `ListMacro`. The broken listing becomes `ListInto(failing)` and the good one `ListInto(run.sink)`. Each call states where its text goes, so there is no restoring step left to forget.

I considered a scope guard that restores the old pointer. It would work, but it needs a class of its own for a single assignment, and the reader would have to follow scopes to know which sink is active. Passing the sink by reference does the same job in two statements. Both sinks derive from `TextSink`, so the parameter type is simply the type the output already points to.

The third piece is the macro itself. Seven lines of byte arithmetic open the first test before anything is listed, although the test only needs to know that the body starts at an odd offset and that bytes are carried between blocks. I move this into a function, `OddBodyMacro`, whose comment states that property. The contents must stay the same: 12000 words of `'w'`, the word `0x806E` at index 3000, byte 59 dropped and byte 4 set to 59.

The only expression I change there is the one that drops the byte. Today it joins `substr(0, 59)` and `substr(60)`, which is the whole string without the character at index 59. `erase(59, 1)` removes exactly that character. The 12000 words alone are 24000 bytes, so index 59 lies well inside the string and both forms are valid. The resulting bytes are identical, and so is the expected text, which comes from `ListMacroBytes` on the same string.

The closed-slot checks are uneven as well. After the broken listing the test looks at both `kSource` and `kDestination`, but after the good one it looks only at `kDestination`. The block reader's contract is that the call taking the last byte closes the input, so the source must be closed after a complete listing too. One helper, `ExpectPairClosed`, checks both slots in both situations. Because its failures are reported from inside the helper, it takes the destination name and passes it to `SCOPED_TRACE`, so a message still tells which of the two listings left a file open.

`TheMacroTest` covers two independent outcomes in one body. The empty file records error 77, and the later check that a refusal records nothing expects `Raw()` to be 0. To keep the two apart, the test calls `machine.error.Clear()` in the middle and explains why. That line exists only because the two cases share a machine.

With one test per case the explanation disappears. For the nine bytes of `SHORT.WPM`, the present sequence of the error number is 77 from the empty file, 0 after the clear, and 0 after the refusal. In its own test the number starts at 0 in a new `ErrorState` and must still be 0 after the refusal, so the assertion has the same meaning without the manual reset. The verdict is still `kRefused` with the same reason text, and the empty file still gives `kEmpty` and 77. A failure in one case also no longer prevents the other from running.

This split has one small cost. Today the short file is opened while the source slot has already been used for the empty one, and afterwards each case starts from an unused slot. No assertion is about that sequence, and the first test still opens a second pair in the same fixture after a broken listing, so reuse of the run is exercised where it matters. The name `TheMacroTest` gives way to two names that say what each case expects, so anyone filtering on the old name has to adjust.

Finally, `Get` only forwards to `dir.Read` and serves the comparison of `SECOND.TXT`, so I call `dir.Read` directly there and let the wrapper go. The comment at the top of the file speaks of one other test that covers the turned-down sources, and it has to speak of several. What the tests must pin down stays as it is: the error box, the reset reading state, the cleared error number, and a second listing equal byte for byte to the one made in memory.

@@ -2,7 +2,7 @@
  * Runs the macro test and the listing loop on real files in a scratch folder, with a test machine
  * in place of keyboard and screen. The fixture opens each pair in the order the loop relies on:
  * source, macro test, then destination. One test breaks a listing midway and lists the same macro
- * again; the other covers sources that are turned down.
+ * again; the others each cover one kind of source that is turned down.
  */
 #include "dos/unloom_driver.h"
 
@@ -60,6 +60,19 @@
   platform::ErrorState& error_;
 };
 
+// A macro of several blocks whose body starts at an odd offset, so that bytes are carried between
+// the blocks.
+std::string OddBodyMacro() {
+  std::vector<macro::Word> body(12000, 'w');
+  body[3000] = 0x806E;
+  std::string image = MacroImage("Long", body);
+  // Dropping byte 59 moves what stood at offset 60 down to 59, and byte 4 is then set to that same
+  // number.
+  image.erase(59, 1);
+  image[4] = 59;
+  return image;
+}
+
 class ListMacroTest : public testing::Test {
  protected:
   ListMacroTest() : run(machine.files), hooks(run), fe(machine, kTexts, hooks) {
@@ -71,13 +84,29 @@
   std::string Dos(const std::string& name) {
     return platform::DosFromHost(dir.path() + "/" + name);
   }
-  std::string Get(const std::string& name) { return dir.Read(name); }
+  // Opens a source and leaves the macro test's finding in verdict. The test also reads the first
+  // block into run.block, so it has to come before ListMacro.
+  void OpenSource(const std::string& source) {
+    ASSERT_TRUE(machine.files.OpenRead(platform::Files::kSource, Dos(source)));
+    verdict = TestMacro(fe, run, run.block);
+  }
   // Opens a pair as the file selection does.
   void Open(const std::string& source, const std::string& destination) {
-    ASSERT_TRUE(machine.files.OpenRead(platform::Files::kSource, Dos(source)));
-    // The test also reads the first block into run.block, so it has to come before ListMacro.
-    ASSERT_EQ(TestMacro(fe, run, run.block).kind, dos::SourceVerdict::kAccepted);
+    ASSERT_NO_FATAL_FAILURE(OpenSource(source));
+    ASSERT_EQ(verdict.kind, dos::SourceVerdict::kAccepted);
     ASSERT_TRUE(machine.files.Create(platform::Files::kDestination, Dos(destination)));
+  }
+  // Lists the open pair with the text going to sink. The lister writes through this pointer, so
+  // setting it for each listing is enough.
+  bool ListInto(TextSink& sink) {
+    run.lister.output.sink = &sink;
+    return ListMacro(fe, run);
+  }
+  // The destination's name tells in a failure message which listing left a file open.
+  void ExpectPairClosed(const std::string& destination) {
+    SCOPED_TRACE(destination);
+    EXPECT_FALSE(machine.files.IsOpen(platform::Files::kSource));
+    EXPECT_FALSE(machine.files.IsOpen(platform::Files::kDestination));
   }
 
   // The order of these members matters: run takes its files from machine, hooks refers to run, and
@@ -88,54 +117,45 @@
   ListerRun run;
   Hooks hooks;
   dos::FrontEnd fe;
+
+  // What the macro test found in the source opened last.
+  dos::SourceVerdict verdict;
 };
 
 TEST_F(ListMacroTest, AnErrorAfterABlockIsReportedAndTheNextFileStartsAfresh) {
-  std::vector<macro::Word> body(12000, 'w');
-  body[3000] = 0x806E;
-  std::string macro = MacroImage("Long", body);
-  // Dropping byte 59 moves what stood at offset 60 down to 59, and byte 4 is then set to that same
-  // number.
-  macro = macro.substr(0, 59) + macro.substr(60);  // an odd body start: bytes carried between blocks
-  macro[4] = 59;
+  const std::string macro = OddBodyMacro();
   dir.Write("M.WPM", macro);
 
-  Open("M.WPM", "FIRST.TXT");
+  ASSERT_NO_FATAL_FAILURE(Open("M.WPM", "FIRST.TXT"));
   FailingSink failing(machine.error);
-  // The lister writes through this pointer, so swapping it is enough to make the listing fail.
-  run.lister.output.sink = &failing;
-  EXPECT_FALSE(ListMacro(fe, run));
+  EXPECT_FALSE(ListInto(failing));
   EXPECT_NE(tm.presenter.BoxLines().find("^DOS ACCESS ERROR^"), std::string::npos)
       << tm.presenter.BoxLines();
   EXPECT_FALSE(run.lister.read.headerDone);
   // ListMacro closes nothing itself on its error path, so the calls it makes must have closed both
   // files.
-  EXPECT_FALSE(machine.files.IsOpen(platform::Files::kSource));
-  EXPECT_FALSE(machine.files.IsOpen(platform::Files::kDestination));
+  ExpectPairClosed("FIRST.TXT");
   EXPECT_EQ(machine.error.Raw(), 0);
 
-  // The run's own sink has to be back before the second listing, or that one would fail too.
-  run.lister.output.sink = &run.sink;
-  Open("M.WPM", "SECOND.TXT");
-  EXPECT_TRUE(ListMacro(fe, run));
-  EXPECT_FALSE(machine.files.IsOpen(platform::Files::kDestination));
+  ASSERT_NO_FATAL_FAILURE(Open("M.WPM", "SECOND.TXT"));
+  EXPECT_TRUE(ListInto(run.sink));
+  ExpectPairClosed("SECOND.TXT");
   // A byte left over from the broken listing would show up as a difference from listing the same
   // macro in memory.
-  EXPECT_EQ(Get("SECOND.TXT"), ListMacroBytes(macro, OutputMode::kDocument).value());
+  EXPECT_EQ(dir.Read("SECOND.TXT"), ListMacroBytes(macro, OutputMode::kDocument).value());
 }
 
-TEST_F(ListMacroTest, TheMacroTest) {
+TEST_F(ListMacroTest, AnEmptySourceRecordsItsError) {
   dir.Write("EMPTY.WPM", "");
-  ASSERT_TRUE(machine.files.OpenRead(platform::Files::kSource, Dos("EMPTY.WPM")));
-  EXPECT_EQ(TestMacro(fe, run, run.block).kind, dos::SourceVerdict::kEmpty);
+  ASSERT_NO_FATAL_FAILURE(OpenSource("EMPTY.WPM"));
+  EXPECT_EQ(verdict.kind, dos::SourceVerdict::kEmpty);
   EXPECT_EQ(dos::ErrorNumber(fe), 77);
-  // Error 77 is still recorded here and would spoil the check for 0 at the end.
-  machine.error.Clear();
+}
 
+TEST_F(ListMacroTest, AShortSourceIsRefusedWithoutAnError) {
   // The length 9 is given because the bytes include zeros, at which a plain C string would end.
   dir.Write("SHORT.WPM", std::string("\xFFWPC\x3A\0\0\0\x01", 9));
-  ASSERT_TRUE(machine.files.OpenRead(platform::Files::kSource, Dos("SHORT.WPM")));
-  dos::SourceVerdict verdict = TestMacro(fe, run, run.block);
+  ASSERT_NO_FATAL_FAILURE(OpenSource("SHORT.WPM"));
   EXPECT_EQ(verdict.kind, dos::SourceVerdict::kRefused);
   EXPECT_EQ(verdict.reason, " does not appear to be a WordPerfect 5.x macro.  ");
   // A refusal is told by the verdict alone and records no error, unlike the empty file.
